The display tests leave much of the stood-in display and screen state unchecked. Nothing exercises HDR output, a phone of a non-default size, the mobile flag on its own, or safe-area insets set directly. Dropping a report is never checked, and several window and screen checks read the width but ignore the height. A mistake in any of these would pass unnoticed, although callers rely on them without a window. Please extend the tests to cover these cases, keep every existing check, and make sure no display report leaks from one test into the next.

The tests for `Display` and the phone simulation prove the main path, but they look at only part of the state they set up. `DisplayReport` carries a current mode, a mode list, a density and two HDR fields. The present checks touch the list and the density, while the HDR fields and the three calls behind them, `hdrOutput`, `RequestHdrOutput` and `ApplyPendingHdr`, have no check in this suite.

The second weakness is smaller and easier to miss. After `SetResolution(1600, 900, ...)` the test reads the width of `windowedSize()` and the width of `Screen`, but neither height. After `SetWindowedSize(0, -5)` it again reads only the width. Here the arguments are deliberately bad in both dimensions, so half of the input is thrown away.

That case shows the difference concretely. Suppose the width were clamped to 1 and the height were stored as -5. The present check compares `windowedSize().width` with 1 and passes. With a check on the height as well, the expected value is 1, the stored value is -5, and the test fails. The `Display` header promises that sizes below 1 become 1, so I am only asking for documented behaviour.

The mode list has a similar hole. The input has four modes with one duplicate, and the test asserts three entries and then compares only `all[0]` and `all[2]`. If the middle entry came back as some other mode, nothing would notice. Its value follows from the ordering that the comment already states: 1920x1080 at 60 Hz belongs between 1920x1080 at 144 Hz and 1280x720. Comparing `all[1]` closes that hole.

For densities, the loop covers zero, a negative value and NaN, all of which must fall back. I want the opposite case next to it: a usable density of 160 must be returned by `reportedDpi()`, and it must win over the caller's fallback of 320. Without that check, an implementation that always returned the fallback for a report like this one would satisfy the loop. The same report can also show that `IsSimulated()` is true and that `currentResolution()` returns the report's own mode.

HDR needs a test of its own because its contract is about timing. A request is pending until the display update, so the interesting moment lies between `RequestHdrOutput` and `ApplyPendingHdr`. With a report that has `hdrAvailable` set, I expect active false and pending false at first. After a request for on, I expect active still false and pending true, and after the update active true and pending false. Switching off must go through the same three stages, with the output still active while the change is pending.

I leave two HDR cases alone. One is requesting the state that is already active, and the other is sending two opposite requests before a single update. The header does not say whether `changePending` is set in the first case or how the second is resolved. A check there would pin down an implementation detail rather than a promise. The refusal without HDR support is documented, however, so I check it both with a default report and with no report at all.

Three booleans in a row are hard to read as positional arguments. I therefore use a small helper that takes an expected `HdrOutput` written with designated initializers, plus a short text that says which stage failed. The file already depends on C++20, because `Resolution` has a defaulted `operator==`, so designated initializers are available. A second helper compares the four sides of the safe area, since several tests need exactly that comparison.

The phone's safe area is checked only loosely today: `x` is above 0 and `width` is below 2400. From the `Platform` constants the exact rectangle follows. The insets are 96 on the left and right, 40 at the bottom and 0 at the top. On a 2400x1080 screen that gives a safe area at (96, 40) with a size of 2208 by 1040. I keep the two loose checks and put the exact one beside them, so a swapped or missing inset now fails.

A phone of another size should prove that the insets scale with the height, as the header says. A screen of 1200x540 would be a poor choice, because width and height are both halved and scaling by either would give the same answer. With 1600x540 the height factor is one half, so the side insets are 48, the bottom inset is 20, and the safe area is 1504 by 520. Scaling by the width would give side insets of 64, and the test would catch it. I do not assert the density there, because the header does not say whether it depends on the size.

`Platform::SetMobile` is documented as the flag alone, which is a promise about what does not happen. The test therefore records the screen size first, sets the flag, and expects `IsMobile()` to be true while the size is unchanged and no display report is in place. Hard-coding 1280x720 would only tie the test to whatever ran before it.

Safe-area insets can also be set on `Screen` directly. With insets of 10, 20, 30 and 40 on the default screen, the area is at (10, 20) and measures 1240 by 660. When the screen then shrinks to 640x360, the header promises only that the area is clamped to the screen. I check containment there and no exact rectangle. Clearing the insets must give the whole 640x360 screen again, and a size of 0 by -3 must become 1 by 1.

These tests put more reports in place, so cleanup matters more. `TearDown` now drops the report explicitly with `SetSimulated(std::nullopt)` before it calls `SimulateDesktop()`. The latter is documented to return to the display's own values, so this is probably redundant today. Still, the fixture should not depend on the phone simulation to undo something that a test did through `Display`. The HDR test also finishes with the output off and nothing pending.

An alternative would be one large test that walks through all of this state. I prefer separate named tests, because a failure then says which promise broke, and HDR timing has nothing to do with insets. Checks that merely complete an existing one, such as the missing heights, stay beside it. No production code has to change. Each expected value comes from the headers' constants and comments or from what the present checks already establish.

@@ -1,8 +1,10 @@
 // Display, cursor, browser and on-screen keyboard without a window, and the phone
-// simulation: every call is safe and every query answers sanely.
+// simulation: every call is safe and every query answers sanely. Reports stood in for the
+// display cover what a run without a window has no hardware for, HDR output included.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/platform/Browser.h"
@@ -21,19 +23,38 @@
 namespace {
 
 // Display, Platform and Cursor keep their state between tests, so TearDown puts back the window
-// size and mode, the desktop, the cursor image and its visibility, even after a failed assertion.
+// size and mode, the real display, the desktop, the cursor image and its visibility, even after a
+// failed assertion.
 class DisplayTest : public ::testing::Test {
  protected:
   void TearDown() override {
     Display::SetWindowedSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
     Display::SetWindowMode(WindowMode::Windowed);
+    Display::SetSimulated(std::nullopt);
     Platform::SimulateDesktop();
     engine::Cursor::ResetImage();
     engine::Cursor::SetVisible(true);
   }
 };
 
+// Compares the whole HDR state; `when` names the stage in a failure.
+void ExpectHdr(const engine::HdrOutput& expected, const char* when) {
+  const auto hdr = Display::hdrOutput();
+  EXPECT_EQ(hdr.available, expected.available) << when;
+  EXPECT_EQ(hdr.active, expected.active) << when;
+  EXPECT_EQ(hdr.changePending, expected.changePending) << when;
+}
+
+void ExpectSafeArea(float x, float y, float width, float height) {
+  const auto safe = Screen::safeArea();
+  EXPECT_EQ(safe.x, x);
+  EXPECT_EQ(safe.y, y);
+  EXPECT_EQ(safe.width, width);
+  EXPECT_EQ(safe.height, height);
+}
+
 TEST_F(DisplayTest, WithoutAWindowTheRecordAnswers) {
+  EXPECT_FALSE(Display::IsSimulated());
   const auto current = Display::currentResolution();
   EXPECT_EQ(current.width, Screen::width());
   EXPECT_EQ(current.height, Screen::height());
@@ -52,14 +73,18 @@
   Display::SetResolution(1600, 900, WindowMode::Windowed);
   EXPECT_EQ(Display::windowMode(), WindowMode::Windowed);
   EXPECT_EQ(Display::windowedSize().width, 1600);
+  EXPECT_EQ(Display::windowedSize().height, 900);
   EXPECT_EQ(Screen::width(), 1600) << "the screen is what the window would be";
+  EXPECT_EQ(Screen::height(), 900) << "the screen is what the window would be";
   Display::SetWindowMode(WindowMode::Borderless);
   EXPECT_EQ(Display::windowMode(), WindowMode::Borderless);
   // Sizes are raised to at least 1, so a width of 0 is recorded as 1. The window is borderless by
   // now, so this changes the recorded windowed size and not the screen.
   Display::SetWindowedSize(0, -5);
   EXPECT_EQ(Display::windowedSize().width, 1);
+  EXPECT_EQ(Display::windowedSize().height, 1);
   EXPECT_EQ(Screen::width(), 1600) << "not windowed: the screen keeps its size";
+  EXPECT_EQ(Screen::height(), 900) << "not windowed: the screen keeps its size";
 }
 
 TEST_F(DisplayTest, ReportedModesAreSortedWithoutDuplicatesAndBadDensitiesFallBack) {
@@ -70,6 +95,13 @@
   // Unsorted on purpose and with 1280x720 at 60 Hz listed twice, so four entries must come back as
   // three.
   r.resolutions = {{1280, 720, 60, 1}, {1920, 1080, 60, 1}, {1920, 1080, 144, 1}, {1280, 720, 60, 1}};
+  // A usable density wins over the caller's fallback.
+  r.dpi = 160;
+  Display::SetSimulated(r);
+  EXPECT_TRUE(Display::IsSimulated());
+  EXPECT_EQ(Display::currentResolution(), r.current);
+  EXPECT_EQ(Display::reportedDpi(), 160.0f);
+  EXPECT_EQ(Display::dpi(320), 160.0f);
   // NaN compares false with everything, so a plain test for "zero or less" would let it through;
   // it has to be treated as unknown as well.
   for (float bad : {0.0f, -3.0f, std::nanf("")}) {
@@ -83,8 +115,19 @@
   // Largest size first, and the faster rate first within a size: 1920x1080 at 144, 1920x1080 at
   // 60, then 1280x720.
   EXPECT_EQ(all[0], (engine::Resolution{1920, 1080, 144, 1}));
+  EXPECT_EQ(all[1], (engine::Resolution{1920, 1080, 60, 1}));
   EXPECT_EQ(all[2], (engine::Resolution{1280, 720, 60, 1}));
   EXPECT_NEAR((engine::Resolution{1920, 1080, 60000, 1001}).refreshRate(), 59.94, 1e-3);
+
+  // A report without a list still offers its current mode.
+  r.resolutions.clear();
+  Display::SetSimulated(r);
+  const auto only = Display::resolutions();
+  ASSERT_EQ(only.size(), 1u);
+  EXPECT_EQ(only[0], r.current);
+
+  Display::SetSimulated(std::nullopt);
+  EXPECT_FALSE(Display::IsSimulated());
 }
 
 TEST_F(DisplayTest, ThePhoneIsPhoneShapedWithASafeAreaAndADensity) {
@@ -97,7 +140,11 @@
   // layout code can be tried against a real inset.
   EXPECT_GT(safe.x, 0);
   EXPECT_LT(safe.width, 2400);
+  // 96 pixels are kept clear on the left and the right, 40 at the bottom and none at the top.
+  ExpectSafeArea(Platform::kPhoneInsetLeft, Platform::kPhoneInsetBottom, 2208, 1040);
+  EXPECT_TRUE(Display::IsSimulated());
   EXPECT_EQ(Display::currentResolution().width, 2400);
+  EXPECT_EQ(Display::currentResolution().height, 1080);
   EXPECT_EQ(Display::reportedDpi(), Platform::kPhoneDpi);
   Display::SetWindowedSize(800, 600);
   EXPECT_EQ(Screen::width(), 2400) << "a phone's screen does not follow a window size";
@@ -114,10 +161,79 @@
   EXPECT_FALSE(Platform::IsMobile());
   EXPECT_EQ(Screen::width(), Screen::kDefaultWidth);
   EXPECT_EQ(Screen::safeArea().width, static_cast<float>(Screen::kDefaultWidth));
+  EXPECT_EQ(Screen::height(), Screen::kDefaultHeight);
+  ExpectSafeArea(0, 0, Screen::kDefaultWidth, Screen::kDefaultHeight);
+  EXPECT_FALSE(Display::IsSimulated());
   // Show is accepted here but has no effect, so callers need no platform check of their own.
   engine::OnScreenKeyboard::Show();
   EXPECT_FALSE(engine::OnScreenKeyboard::visible()) << "no on-screen keyboard on a desktop without a window";
   engine::OnScreenKeyboard::Hide();
+}
+
+TEST_F(DisplayTest, APhoneOfAnotherSizeScalesItsInsetsWithItsHeight) {
+  // Half the default height but two thirds of its width, so scaling by the width would give side
+  // insets of 64 and not 48.
+  Platform::SimulatePhone(1600, 540);
+  EXPECT_TRUE(Platform::IsMobile());
+  EXPECT_EQ(Screen::width(), 1600);
+  EXPECT_EQ(Screen::height(), 540);
+  EXPECT_EQ(Display::currentResolution().width, 1600);
+  EXPECT_EQ(Display::currentResolution().height, 540);
+  ExpectSafeArea(48, 20, 1504, 520);
+}
+
+TEST_F(DisplayTest, TheMobileFlagAloneLeavesTheScreenAndTheDisplay) {
+  const int width = Screen::width();
+  const int height = Screen::height();
+  Platform::SetMobile(true);
+  EXPECT_TRUE(Platform::IsMobile());
+  EXPECT_EQ(Screen::width(), width);
+  EXPECT_EQ(Screen::height(), height);
+  EXPECT_FALSE(Display::IsSimulated());
+}
+
+TEST_F(DisplayTest, TheSafeAreaFollowsItsInsetsAndStaysOnTheScreen) {
+  Screen::SetSize(1280, 720);
+  Screen::SetSafeAreaInsets(10, 20, 30, 40);
+  ExpectSafeArea(10, 20, 1240, 660);
+  // A smaller screen must not leave the area hanging over its edges.
+  Screen::SetSize(640, 360);
+  const auto safe = Screen::safeArea();
+  EXPECT_GE(safe.xMin(), 0);
+  EXPECT_GE(safe.yMin(), 0);
+  EXPECT_LE(safe.xMax(), 640);
+  EXPECT_LE(safe.yMax(), 360);
+  Screen::SetSafeAreaInsets(0, 0, 0, 0);
+  ExpectSafeArea(0, 0, 640, 360);
+  Screen::SetSize(0, -3);
+  EXPECT_EQ(Screen::width(), 1);
+  EXPECT_EQ(Screen::height(), 1);
+}
+
+TEST_F(DisplayTest, HdrOutputChangesAtTheDisplayUpdateAndNotBefore) {
+  engine::DisplayReport r;
+  r.hdrAvailable = true;
+  Display::SetSimulated(r);
+  ExpectHdr({.available = true, .active = false, .changePending = false}, "before any request");
+  Display::RequestHdrOutput(true);
+  ExpectHdr({.available = true, .active = false, .changePending = true}, "on requested");
+  Display::ApplyPendingHdr();
+  ExpectHdr({.available = true, .active = true, .changePending = false}, "on applied");
+  Display::RequestHdrOutput(false);
+  ExpectHdr({.available = true, .active = true, .changePending = true}, "off requested");
+  Display::ApplyPendingHdr();
+  ExpectHdr({.available = true, .active = false, .changePending = false}, "off applied");
+}
+
+TEST_F(DisplayTest, HdrRequestsDoNothingWithoutSupport) {
+  const engine::HdrOutput off;
+  Display::RequestHdrOutput(true);
+  ExpectHdr(off, "no report, requested");
+  Display::SetSimulated(engine::DisplayReport{});
+  Display::RequestHdrOutput(true);
+  ExpectHdr(off, "report without HDR, requested");
+  Display::ApplyPendingHdr();
+  ExpectHdr(off, "report without HDR, applied");
 }
 
 TEST_F(DisplayTest, CursorKeepsItsStateAndRefusesBrokenImages) {
